When a print test ends with its report still open, the failure says only that the run left the report open, and the check before each test is just as terse. Neither tells how far the run got, and tear-down then discards the report, so the evidence is lost. I want both failure messages to give the number of pages so far and to quote the last few lines holding text, with their page and line numbers. A report with no text on it should be described as such. Passing tests should behave as they do today.

`PrintTest` checks the engine twice. `SetUp` asserts that `isReportOpen()` is false before a test starts, and `TearDown` expects the same once the test is over. Each check carries one fixed sentence: "a previous test left the report open" or "the run left the report open". The sentences are true, but they are the same whether the run stopped before its first text or after its last page.

That matters because of what `TearDown` does next. It creates a fresh `CharacterPrinter` and calls `discard()`, which ends the open report without output. This is needed so that the next `SetUp` assertion can pass, but it also throws away the only record of where the run stopped. Whoever reads the failure has to run the test again under a debugger to learn which part of the layout was the last to print.

The engine can already give this information. `CharacterPrinter::openPages()` is static and returns the pages of the open report so far, whichever engine object opened it. A `Page` offers `lastLine()`, which is 0 for an empty page, and `lineText()`, which gives a line as a character grid without trailing blanks. So the fixture can describe the report without the printer object that the test used, which it has no access to.

I considered closing the report into a text file and quoting that file. That is the wrong tool here: `close()` outputs the report, can raise `PrintError`, and raises `PlacementError` for a report that was refused. A failure message should not cause a second failure or write anything. Reading the pages changes nothing, and `discard()` can still do its work afterwards.

I also do not want to quote the whole report. A layout can fill many lines per page over several pages, and that would bury the assertion. The useful part is the end, so I walk backwards from the last page and from each page's `lastLine()`, skip lines whose text is empty, and stop at eight quoted lines. Each quoted line is prepended, so the message reads from top to bottom. The order is that of the form, not that of the `print()` calls, so a layout that fills its header last will not show the header at the end. I accept that, because the engine's pages are kept by position.

Take a run that places "TOTAL" at line 60, column 5 of page 1, turns the page, places "ITEM 1" at line 1, column 1 of page 2 and returns without closing. Today the message is just "the run left the report open". With the change, that sentence is followed by "pages so far: 2, last lines holding text:", then "page 1, line 60:" with TOTAL after its four leading blanks, then "page 2, line 1: ITEM 1". The leading blanks stay on purpose, since they show the column. The reader sees at once that the run stopped right after the first text of page 2.

The other end of the range is a run that opens the report and places nothing. `open()` starts with page 1, so the page count is 1, and `lastLine()` is 0, so the inner loop never runs. The message then says "pages so far: 1, no line holding text", which points at the code between the open and the first `print()`. A final page that is still blank is handled by the same loop: it counts as a page, and the quoted lines come from the pages before it.

The text goes into the message as the last `arg()` call, after the page and line numbers. A stored invoice text that happens to contain "%1" is therefore quoted as it stands and not taken for a placeholder. Characters outside ASCII go through `QString::toStdString()`, which gives UTF-8.

Passing tests pay nothing for this. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so `openPages()` is not called otherwise. In `TearDown` the description has to be built before `discard()`, and it is, because the expectation stands first. If the assertion in `SetUp` fails, GoogleTest still calls `TearDown`, so the same report is described twice under the two sentences. That repeats today's pair of failures and does no harm.

A test of this would use `EXPECT_NONFATAL_FAILURE` or a similar harness around a fixture that leaves a report open. It should pin down three things: the page count and positions in the two-page example, the wording for a report without text, and that a report with more than eight lines of text quotes exactly the last eight, in form order. It should also confirm that the report is closed after `TearDown`, since the next test depends on it.

@@ -3,7 +3,8 @@
  * gtest environment, registered during static initialization, loads the demo invoice scripts and
  * opens the session before the tests run. exec, scalar, usoInterno and clearMark each use a fresh
  * superuser connection, so their writes and reads happen outside the shared session's pending
- * transaction. PrintTest brackets each test with rollbacks and checks that no report is left open.
+ * transaction. PrintTest brackets each test with rollbacks and checks that no report is left open;
+ * when one is, the failure tells how many pages it has and quotes its last lines.
  */
 #include "tests/printing/print_session.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/pg_session.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <sstream>
@@ -42,6 +45,47 @@
     // Truncates toward zero, so a sequencial such as 4201.0 goes into the SQL as 4201 with no
     // decimals.
     out << static_cast<long long>(value);
+    return out.str();
+}
+
+// How many lines of a report left open a failure message quotes.
+constexpr qsizetype quotedLines = 8;
+
+// The last lines holding text, at most `limit` of them, in the order of the form. Each starts
+// with its page and line, counted from 1 as the layouts count them; the text keeps its leading
+// blanks, which show its column.
+QStringList lastLinesOf(const QList<print::Page>& pages, qsizetype limit)
+{
+    QStringList lines;
+    for (qsizetype number = pages.size(); number > 0; --number) {
+        const print::Page& page = pages.at(number - 1);
+        for (int line = page.lastLine(); line > 0; --line) {
+            if (lines.size() == limit)
+                return lines;
+            const QString text = page.lineText(line);
+            // The text goes in last, so that a "%1" in it is not taken for a placeholder.
+            if (!text.isEmpty())
+                lines.prepend(QStringLiteral("  page %1, line %2: %3").arg(number).arg(line).arg(text));
+        }
+    }
+    return lines;
+}
+
+// How far the open report got, to follow the sentence of a failed check. It only reads the
+// pages: the report stays open, and nothing is output.
+std::string describeOpenReport()
+{
+    const QList<print::Page> pages = print::CharacterPrinter::openPages();
+    const QStringList lines = lastLinesOf(pages, quotedLines);
+    std::ostringstream out;
+    out << "\npages so far: " << pages.size();
+    if (lines.isEmpty()) {
+        out << ", no line holding text";
+        return out.str();
+    }
+    out << ", last lines holding text:";
+    for (const QString& line : lines)
+        out << '\n' << line.toStdString();
     return out.str();
 }
 
@@ -111,14 +155,17 @@
 
 void PrintTest::SetUp()
 {
-    ASSERT_FALSE(print::CharacterPrinter::isReportOpen()) << "a previous test left the report open";
+    ASSERT_FALSE(print::CharacterPrinter::isReportOpen())
+        << "a previous test left the report open" << describeOpenReport();
     // Nothing of an earlier test stays pending in the session (and holds locks).
     PrintSession::connection().rollback();
 }
 
 void PrintTest::TearDown()
 {
-    EXPECT_FALSE(print::CharacterPrinter::isReportOpen()) << "the run left the report open";
+    // Described here, before the discard below drops the pages.
+    EXPECT_FALSE(print::CharacterPrinter::isReportOpen())
+        << "the run left the report open" << describeOpenReport();
     // isReportOpen is static, so report state is shared across printers. A fresh printer's discard
     // clears whatever the test left, letting the next SetUp assertion pass.
     print::CharacterPrinter cleaner;
